When one batch names the same input twice, even with different spellings such as "a.txt" and "./a.txt", both jobs can run at the same time. The engine does not allow two operations on one input at once, so one of them can fail only because the other is still running, and the result depends on the concurrency bound and on timing. Jobs on the same input within a batch should run one after another, in input order, each with its own outcome. While a repeated input waits, jobs on other inputs should go ahead and keep the batch busy.

Today the batch semaphore is the only thing that holds a job back. runJob awaits batch->semaphore.acquire() as its first step, and BatchState knows only the bound and the number of files. It never looks at the paths, so two jobs with the same path are as independent to it as any other two jobs. With a bound of 2 or more they can both hold a permit at the same time.

The engine rules that out. The contract of AdvancedEncryptionService says that two operations on the same input would share a working file and must not run at once. WorkingFile locks that file and refuses a second live user with "The file is already being processed by another operation". The second job therefore does not damage anything, but it probably fails with that message although nothing is wrong with its file.

Take the paths "/d/a.txt", "/d/a.txt" and "/d/b.txt" with a bound of 2. Under the present lines, jobs 0 and 1 get the two permits at once and both go to work on /d/a.txt, while job 2 waits. If they overlap, one of them probably ends as a failure. With a bound of 1 the same three paths never overlap, so that failure cannot happen. The outcome of a repeated input should not depend on the bound.

I want the jobs on one input to take turns. In the example, job 0 gets its turn and a permit, job 1 waits for its turn, and job 2 takes the second permit. When job 0 ends, job 1 gets its turn and then queues for a permit. The two jobs on /d/a.txt never overlap, and both permits stay useful in the meantime.

The class that does this already exists. A Semaphore with one permit serves its waiters strictly in the order in which they called acquire(), and it resumes them from the event loop. runBatch creates the jobs in input order, so the jobs on one input reach their shared semaphore in that order too. Everything stays on the calling thread, and no lock is needed.

The turn has to be awaited before the batch permit. The other way round, job 1 would hold the second permit while it waits for job 0, and job 2 would sit idle for no reason. The chosen order cannot deadlock either: a job that holds a permit already has its turn, so it waits for no other job and eventually gives both back.

Dropping the repeated paths would be another way, but processFiles promises an outcome for every path in input order, and existing may ask for something different at each position. Copying the first job's outcome to the second would have the same problem. With Refuse, for example, a second encryption should find the output name taken and say so. Running the second job later gives it the result it would get on its own at that moment.

The paths need a comparison that sees through spelling, because "a.txt" and "./a.txt" reach the same file. I make each path absolute against the current directory and clean it with QDir::cleanPath, and on Windows I also fold the letter case. This key only decides who waits for whom; the job still gets the path as the caller wrote it, and outcome.inputPath keeps that spelling. If two different files ever get the same key, they merely run one after the other, which is harmless. Symbolic links are not resolved, so the comparison is about names and needs no file access.

Most batches have no repeated input, and I want those to behave exactly as they do now. The BatchState constructor therefore walks the paths once and creates a semaphore only when a key turns up for the second time. It stores the semaphore at the index of the first job with that key and at the index of each later one. All other entries of turns stay null, and runJob then goes straight to the batch semaphore. Since the constructor needs the paths for this, it takes them in place of the count and derives total from their size.

One visible effect is the start order when an input is repeated. With the three example paths and a bound of 1, the jobs run as 0, 1, 2 today. Afterwards they run as 0, 2, 1, because job 2 is already queued for the permit when job 1 gets its turn. The outcomes are still stored by index, so their order does not move. The comments that describe input order at the semaphore need the exception spelled out, both in runJob and in runBatch.

At the end of runJob, the turn is given back after the permit. By then the outcome is final, and the engine's work on the input is over whether it succeeded or failed, so a failed first job does not block the second. Cancellation needs nothing extra: a job that waited for its turn still goes through the check that runJob makes once the permit is granted, so it is skipped like any other queued job when the user has cancelled meanwhile.

A test should encrypt one file twice and a second file once in a single processFiles call with a bound of 2, and expect three successes with both outcomes of the repeated file naming the same output. Recording the indexes from onFileStarted should give 0, 2, 1 for the example order. A second case should pass one of the two paths with an extra "./" segment, since a plain string comparison would miss it. A third should use Refuse for the repeated input and expect the first job to succeed and the second to fail because the output exists.

@@ -1,7 +1,9 @@
 /*
  * Runs each file's encryption or decryption on a pool thread while coroutines on the calling
  * thread keep the batch's bookkeeping. runBatch starts one runJob per path in input order, and
- * each job waits at the batch's semaphore, so no more than the bound run at once. A running job
+ * each job waits at the batch's semaphore, so no more than the bound run at once. Jobs whose paths
+ * name the same input take turns before they queue there, as two operations on one input would
+ * share a working file and one could fail only because the other is still running. A running job
  * hands its file to runInIsolate, which sends a message to a pool thread where runEngine calls the
  * engine. Progress comes back through a ProgressRelay to the caller's thread, where the
  * cancellation query is also asked; its answer goes into an atomic that the worker reads. The
@@ -18,10 +20,12 @@
 #include "engine/format/AdvancedEncryptionService.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <map>
 
 namespace selvarin::services {
 
@@ -33,6 +37,19 @@
 // Both cancellation paths use this text: a job skipped before it starts, and a worker stopped on
 // request. Outcomes therefore read the same either way.
 const char* const cancelledMessage = "Operation cancelled by user";
+
+// Equal for two spellings of one path, such as "a.txt" and "./a.txt". Only names are compared and
+// symbolic links are not resolved. The key decides which jobs wait for one another and nothing
+// else, so two files that happened to share a key would merely run one after the other.
+QString inputKey(const QString& path) {
+    const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+#ifdef _WIN32
+    // Names that differ only in letter case usually stand for the same file there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
 
 } // namespace
 
@@ -41,12 +58,32 @@
 struct IsolateEncryptionService::BatchState {
     // outcomes is sized to total here and never resized, so a reference a job takes to its own
     // slot stays valid across that job's awaits.
-    BatchState(int bound, int total)
+    BatchState(int bound, const QStringList& paths)
         : semaphore(bound)
-        , total(total)
-        , outcomes(static_cast<std::size_t>(total)) {}
+        , turns(static_cast<std::size_t>(paths.size()))
+        , total(static_cast<int>(paths.size()))
+        , outcomes(static_cast<std::size_t>(paths.size())) {
+        // The first job on each input, by the input's key.
+        std::map<QString, std::size_t> firstJobs;
+        for (int i = 0; i < total; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const auto [first, isNew] = firstJobs.try_emplace(inputKey(paths[i]), index);
+            if (isNew) {
+                continue;
+            }
+            // A repeated input: this job shares one semaphore with the first job on the input.
+            std::shared_ptr<Semaphore>& shared = turns[first->second];
+            if (!shared) {
+                shared = std::make_shared<Semaphore>(1);
+            }
+            turns[index] = shared;
+        }
+    }
 
     Semaphore semaphore;
+    // By job index: the single permit that all jobs on the same input share, so that they run one
+    // after another. Null for a job whose input occurs only once in the batch.
+    std::vector<std::shared_ptr<Semaphore>> turns;
     int total;
     // Counts successes only; a failed job adds its index to failureOrder instead.
     int finished = 0;
@@ -163,8 +200,15 @@
                          IsolateEncryptionService::CancellationQuery isCancelled,
                          IsolateEncryptionService::BatchCallbacks callbacks,
                          engine::ExistingOutput existing) {
+    // A job on a repeated input waits here until the earlier jobs on that input are done. It holds
+    // no batch permit while it waits, so jobs on other inputs can go ahead of it.
+    const std::shared_ptr<Semaphore> turn = batch->turns[static_cast<std::size_t>(index)];
+    if (turn) {
+        co_await turn->acquire();
+    }
     // Suspends while the bound number of jobs are running. Waiters resume in the order they
-    // reached this line, which is input order.
+    // reached this line. That is input order, except that a job which had to wait for its turn
+    // gets here later.
     co_await batch->semaphore.acquire();
     FileOutcome& outcome = batch->outcomes[static_cast<std::size_t>(index)];
     outcome.inputPath = path;
@@ -212,6 +256,10 @@
     }
     // Release comes last, so the next queued job resumes only after this outcome is final.
     batch->semaphore.release();
+    // The next job on the same input may now queue for a permit, behind the jobs already waiting.
+    if (turn) {
+        turn->release();
+    }
 }
 
 } // namespace
@@ -228,8 +276,10 @@
     // with a bound of 2 stays at 8, so a small batch does not shrink the room another batch relies
     // on.
     m_pool.setMaxThreadCount(std::max(m_pool.maxThreadCount(), bound));
-    const auto batch = std::make_shared<BatchState>(bound, static_cast<int>(paths.size()));
-    // All jobs start now, in input order, so they queue at the semaphore in that order.
+    const auto batch = std::make_shared<BatchState>(bound, paths);
+    // All jobs start now, in input order, so they queue at the semaphore in that order. A job
+    // whose input an earlier job also has queues first for its turn on that input, again in input
+    // order, and reaches the semaphore when the earlier job is done.
     std::vector<QCoro::Task<void>> jobs;
     jobs.reserve(static_cast<std::size_t>(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
